When the store of a shared book is missing, the error reads the same whether only the file is gone or the folders leading to it are missing too. It should also name the outermost missing folder, so that users can tell an unconnected disk from a moved store.

OpenStoreOf refuses a missing store when `make` is false. It checks `fs::status` of the file and throws a CommandError with exitNotFound. The text names the file and gives two pieces of advice: connect the disk, or give the new place with `--store`. Which advice applies depends on how much of the path still exists, and the message does not say. Yet the file system can answer that at this very point.

I walk up from the file's parent folder for as long as `fs::status` answers not_found, and keep the last folder that was missing. The outermost one is more useful than the direct parent, because it marks where the path breaks off, and for an unconnected disk that is usually its mount point. I add the finding behind the present text instead of choosing between the two pieces of advice. A missing folder may also have been renamed, so both remain possible. The exit code and the present wording stay as they are.

Take `/media/survey/shared/s.db`, where `/media` exists and `/media/survey` does not. Today the message ends with `--store`. Afterwards it goes on with `; the folder /media/survey is missing`. For `/data/s.db`, where `/data` exists and the file does not, the walk finds nothing and the message is the same as today.

The walk has to end for any path. The parent of a root is the root itself, so a root that is missing, such as an absent drive letter, would otherwise loop forever. Requiring `has_relative_path()` stops it there, and also at an empty path. The `std::error_code` overload keeps `fs::status` from throwing, as in the present check, and a folder whose status cannot be determined does not count as missing. A test should pin down both examples: two missing folder levels name the outer one, and an existing folder adds nothing. Opening with `make` true does not reach the new code.

@@ -22,6 +22,18 @@
 
 /// Of the file itself, where the name of the book is a link.
 fs::path FolderOf(const std::string& book) { return fs::weakly_canonical(fs::absolute(book)).parent_path(); }
+
+/// The outermost folder on the way to a file that is missing; empty when the file's own folder is there.
+fs::path MissingFolder(const fs::path& file) {
+    fs::path missing;
+    std::error_code failed;
+    // The walk ends at the root, even at one that is missing itself: it is its own parent.
+    for (fs::path folder = file.parent_path();
+         folder.has_relative_path() && fs::status(folder, failed).type() == fs::file_type::not_found;
+         folder = folder.parent_path())
+        missing = folder;
+    return missing;
+}
 
 }  // namespace
 
@@ -51,10 +63,13 @@
     // to handle.
     std::error_code failed;
     // A new store in the place of one that is missing would know nothing of the project.
-    if (!make && fs::status(file, failed).type() == fs::file_type::not_found)
-        throw CommandError(exitNotFound, file +
-                                             ": there is no such store; connect its disk, or give its new "
-                                             "place with --store");
+    if (!make && fs::status(file, failed).type() == fs::file_type::not_found) {
+        std::string message =
+            file + ": there is no such store; connect its disk, or give its new place with --store";
+        const fs::path folder = MissingFolder(file);
+        if (!folder.empty()) message += "; the folder " + folder.string() + " is missing";
+        throw CommandError(exitNotFound, message);
+    }
     return gpssync::OpenStore(file);
 }
 
